With pacing on, the simulated line mistimes bytes that never get through. A byte lost to the drop fault takes no line time in either direction, so a noisy line runs faster than a clean one. The reader also settles whether a silence or restart swallows a byte when it reads the byte, not when it arrives: requests already queued are still answered after a restart begins. Lost bytes should take their normal time, silence and restarts should apply at arrival, and a frame cut short that way should be forgotten. Otherwise paced fault and restart runs mislead.

The simulator gives bytes a paced arrival time through inbound_ and outbound_, and the fault model can drop a byte through faults_.Pass. Both Queue and ReadLine call Pass first and ask the pacer for an arrival time only if the byte survives. A dropped byte therefore never reaches Arrival, and the next byte takes the place it should have held. On a real cable the byte would have been clocked out and then damaged or lost, so the line would still have been busy for its duration.

The error is easy to quantify, because LinePacer counts 10 bits per byte. At 57600 bit/s a byte takes about 174 microseconds. If a frame of 1000 bytes loses 100 of them, the present loop spaces only 900 bytes, so the last one is due after about 156 ms. It should be due after about 174 ms, exactly as on a clean line. The higher the drop rate, the faster the simulated line appears, which is the wrong direction for anyone judging transfer times under faults.

The second problem is when the reader decides that it does not hear a byte. ReadLine returns early if silent_ is set or session_.Listening(now) is false, and now is the moment of the read. FeedDue makes no such check: it hands every due byte to receiver_ and every complete packet to session_.Handle. Bytes that were queued before the reader went quiet are therefore still processed. This does not even need pacing, because one read can hold a request that starts a restart followed by another request, and the same FeedDue loop passes both to Handle.

The reverse also happens with pacing. Suppose two requests of 20 bytes each are read together at 9600 bit/s, 5 ms before a restart ends. Today all 40 bytes are ignored. A byte takes about 1.04 ms at that speed, so only the first 4 arrive before the restart ends, and the second request arrives between roughly 22 and 42 ms after the read. With the decision made at arrival, the 4 early bytes are missed, the first request is lost because its start is gone, and the second one is heard whole.

So I want ReadLine to stamp and queue bytes whether or not the reader is listening, and FeedDue to settle each byte's fate. For each due byte FeedDue checks silent_ and Listening, then the fault model, and only then marks activity and feeds the receiver. I pass the byte's own due time to Listening rather than now. If the loop wakes a little late, a byte that arrived during the restart is still missed, and an unpaced byte should be judged at the time it was read, much as it is today.

Moving the inbound Pass call into FeedDue also solves the timing of dropped bytes, since each queued byte already has its arrival time. I considered leaving Pass in ReadLine and only calling Arrival ahead of it. However, bytes sent to a silent or restarting reader would then start to count in the dropped and corrupted figures that Line() reports, which they do not today. Checking for silence first keeps them out. The order of random draws can shift when further bytes follow a complete request in the queue, because the answer's bytes may now be drawn before them.

The outbound side is simpler. Queue takes the arrival time for each byte, then asks the fault model whether to keep it. LineActive should then extend to the end of the last byte's line time, even if that byte was dropped, because the line was carrying it until then. The present code uses sending_.back().due, which falls short when the tail of an answer is lost.

Missing bytes in the middle of a frame raises one more case. If the first half of a frame is in receiver_ when silence begins, that half stays there and is closed by the first flag heard afterwards, so it would probably count as a bad frame. I replace the receiver with a fresh one at the first missed byte of a run. Doing it once per run within a FeedDue pass avoids reinitialising its buffer for every byte of a large batch.

I leave the speed mismatch check in ReadLine and Queue where it is. Those bytes travel at the host's speed, so giving them line time at the reader's speed would only replace one wrong figure with another. They are still taken off the terminal and counted in bytesIn, as are bytes sent during silence.

A test should pin down that a paced transfer with drops takes no less line time than its full byte count implies. Another should send a request that starts a restart together with a second request in a single write, and expect the second to go uncounted in Session().packets. A third could send half a frame, make the reader silent for the rest, then lift the silence and expect a complete request to be answered with badFrames still at zero.

@@ -3,9 +3,10 @@
  * read from the terminal and, once their paced arrival time comes, feeds them to the frame
  * receiver and on to the session. The session's answers come back through Queue, get paced arrival
  * times, and are written to the terminal by WriteDue when due. The fault model may drop or change
- * bytes in both directions. The loop holds mutex_ while it touches this state, and the getters and
- * setters here, apart from CpuTime, take the same lock. Stop or the destructor ends the loop
- * through an eventfd.
+ * bytes in both directions; a dropped byte still takes its time on a paced line. Silence and
+ * restarts are judged when a byte arrives, not when it is read. The loop holds mutex_ while it
+ * touches this state, and the getters and setters here, apart from CpuTime, take the same lock.
+ * Stop or the destructor ends the loop through an eventfd.
  */
 #include "lumosim/Simulator.h"
 
@@ -159,11 +160,15 @@
     }
     outbound_.SetSpeed(session_.LineSpeed());
     const auto now = Clock::now();
+    auto lastDue = now;
     for (uint8_t byte : frame) {
-        // Each byte passes the fault model on its own and gets its own paced arrival time.
-        if (faults_.Pass(byte)) sending_.push_back({outbound_.Arrival(now), byte});
-    }
-    if (!sending_.empty()) session_.LineActive(sending_.back().due);
+        // Each byte gets its own paced arrival time before it passes the fault model: a byte lost
+        // on the way has kept the line busy all the same.
+        lastDue = outbound_.Arrival(now);
+        if (faults_.Pass(byte)) sending_.push_back({lastDue, byte});
+    }
+    // The line is active to the end of the answer, even when its last bytes are lost.
+    session_.LineActive(lastDue);
 }
 
 void Simulator::ReadLine(Clock::time_point now) {
@@ -171,22 +176,35 @@
     const ssize_t count = read(pty_.MasterFd(), buffer.data(), buffer.size());
     if (count <= 0) return;
     line_.bytesIn += static_cast<uint64_t>(count);
-    // Bytes are taken off the terminal and counted even when ignored, so they do not pile up while
-    // silent, restarting or at a mismatched speed.
-    if (silent_ || !session_.Listening(now) || SpeedsDiffer()) return;
+    // Bytes are taken off the terminal and counted even when ignored, so they do not pile up at a
+    // mismatched speed.
+    if (SpeedsDiffer()) return;
     inbound_.SetSpeed(session_.LineSpeed());
+    // Every byte takes its time on the line. FeedDue settles on arrival whether the reader hears
+    // it and whether the fault model drops or changes it.
     for (uint8_t byte : std::span(buffer.data(), static_cast<std::size_t>(count))) {
-        if (faults_.Pass(byte)) received_.push_back({inbound_.Arrival(now), byte});
+        received_.push_back({inbound_.Arrival(now), byte});
     }
 }
 
 void Simulator::FeedDue(Clock::time_point now) {
+    bool missing = false;  // the byte before this one was not heard
     while (!received_.empty() && received_.front().due <= now) {
-        const uint8_t byte = received_.front().byte;
+        TimedByte arrived = received_.front();
+        received_.pop_front();
+        // Checked for each byte, since a packet handled in this same loop may start a restart.
+        if (silent_ || !session_.Listening(arrived.due)) {
+            // A frame cut short by the silence is forgotten, not joined to what comes after it.
+            if (!missing) receiver_ = lumolink::FrameReceiver(lumolink::LinkSide::Reader);
+            missing = true;
+            continue;
+        }
+        missing = false;
+        // Bytes that are not heard stay out of the fault model and its counts.
+        if (!faults_.Pass(arrived.byte)) continue;
         // Activity is marked at the byte's arrival time rather than at now.
-        session_.LineActive(received_.front().due);
-        received_.pop_front();
-        const lumolink::FrameEvent event = receiver_.PutByte(byte);
+        session_.LineActive(arrived.due);
+        const lumolink::FrameEvent event = receiver_.PutByte(arrived.byte);
         if (event == lumolink::FrameEvent::Packet) {
             session_.Handle(receiver_.Packet(), now);
         } else if (event != lumolink::FrameEvent::None && event != lumolink::FrameEvent::Empty) {
